The sound tests check that plays are counted and that a stopped source falls silent on the device. They say little about single voices and the record. They ignore the voice a play returns and the recorded volume, and they do not check whether a stopped play is marked as cut off. One-shots are not played at all, nor is a voice that runs out by itself. Please cover these cases, including a cut made after the device is gone, so a regression in stopping sounds is caught. The new scenarios should not need further copies of the scene and clip setup.

The parameterized test plays two clips through `AudioOutput` while a `SoundDevice` exists, and then reads `Played()`. It checks that there are two entries, and that the first has the clip name "Rescued" and the pitch 2.125. Both calls to `Play` discard their return value, and the second entry is not looked at beyond being counted. The volumes passed in, 1.0 and 0.5, are never compared with anything.

That matters because the returned voice is the handle for `AudioOutput::Stop`. According to the audio header, `Play` returns a voice that is never 0, and each `PlayedSound` carries that voice together with a `cutOff` flag. These are the promises I want the tests to hold the output to. At present, a voice number that is wrong or shared between two plays could get past the parameterized test.

The two-source test comes closer, because it counts voices on the device as the sources start and stop. But it looks only at `SoundingVoices()`, so it sees the device's side of a cut and not the recorded side. Suppose stopping silenced the channel but left `cutOff` false. The counts would still be 2, 1, 1 and 0, and the present checks would pass. Tests elsewhere that run without a device probably depend on exactly that flag, so I want it checked next to the counts.

I start with the parameterized test, since its plays are recorded under both drivers. I keep the two returned voices in `rescued` and `merged`, declared before the inner scope, because the record is read after the device has gone out of scope. They start at 0, so a missing voice cannot pass for a valid one.

The checks on the record then become complete for both entries. For the first play, the present lines compare only "Rescued" and 2.125; the new ones also expect volume 1.0 and the voice that `Play` returned. The second play was made with pitch 1.0 and volume 0.5, and now it has to read back as "Merged" with those two values. If the output recorded 1.0 for every volume, the present test would accept it, while the new one fails on the second entry.

I also require both voices to be nonzero and different from each other. If `Play` returned 1 twice, each entry could still match its own variable, so comparing the record with the return value is not enough by itself. A shared number would also make it impossible to cut one play without touching the other. I compare the voices with each other and do not expect particular numbers, because the numbering is not something a caller should rely on.

The play after the device's destruction gets the same treatment. Today the test only sees the count reach 3. I keep that play's voice, check that it is sounding, stop it, and expect it to be silent and marked as cut off. Stopping is as likely as playing to go through a device callback, so checking just `Play` leaves half of that path open. The size check becomes an `ASSERT_EQ`, because the lines after it index the third entry.

I deliberately do not assert `cutOff` for the first two plays once the device is gone. Whether destroying a device should count as stopping its voices is a separate question, and the test's existing promise is only that the record survives. Adding an expectation there would fix behaviour that nobody has stated.

In the two-source test I read the record at the moments where the count already changes. After `first.Stop()` there are two entries; the first must be cut off and the second must not. After the second source plays again there are three, and the middle one must be cut off while the newest is not. Both sources share one clip, so these checks also show that the flag follows the voice and not the clip name. After the final stop the newest entry is cut off as well.

One-shots need a scenario of their own. A source plays its clip and one one-shot over it, and another source plays a one-shot from the same clip. That gives three voices on the device, and stopping the first source must leave one. A stop that forgot the one-shots would leave two, and a stop that matched by clip would leave none. The record has to agree: the first two plays are cut off and the third is not. The 0.5 passed as `volumeScale` must also show up as the recorded volume, since the source's own volume is at its default of 1.

I considered also checking that calling `Play()` again leaves earlier one-shots sounding. The header describes `Stop` as the call that cuts one-shots off, and it probably means that a new `Play` does not. It does not say so outright, so I leave that case out and do not build a test on my reading of it.

The opposite of a cut is a voice that ends by itself. I play a clip of half a second and one of five seconds, and then step the world for one second. The short voice must no longer be sounding while the long one still is. Stopping the short voice afterwards must not mark it as cut off, and stopping voice 0 must do nothing to the long one. This test uses no `SoundDevice`, because the dummy driver runs in real time while `StepSeconds` moves only the world's clock. Mixing the two would make a device count depend on how fast the test runs.

These scenarios need setup that the file already spells out: an empty scene named "Sound", in two tests, and a clip at a constant 0.1, in the two-source test. I move the scene into `OpenSoundScene` and the clip into `MakeTune`, which takes a length in seconds. For 5.0 seconds at the default rate of 44100 it yields 220500 samples, the same as the present `size_t{44100} * 5`, so the two-source test keeps its margin. A gtest fixture would be the other option, but the parameterized test must set the driver before its device is constructed and ends that device in an inner scope. Plain functions leave that order visible in each test.

The file also uses `std::string`, `std::vector` and `std::make_shared` without including their headers, and now it names `std::shared_ptr` and `uint64_t` as well. I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, so that the tests do not depend on what the engine headers happen to pull in. The existing expectations all stay, and the only one that changes form is the size check that becomes stricter.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/SoundClips.h"
 #include "engine/Audio.h"
@@ -23,6 +27,22 @@
     for (size_t i = 1; i < clip.samples.size(); ++i)
         if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
     return crossings / clip.Length();
+}
+
+// Loads an empty scene to play sounds in.
+World& OpenSoundScene(testkit::Harness& harness) {
+    World& world = harness.World();
+    world.RegisterScene("Sound", [](World&, Scene&) {});
+    world.LoadScene("Sound");
+    return world;
+}
+
+// A clip at a constant low level, as long as a test needs its voice to last.
+std::shared_ptr<AudioClip> MakeTune(double seconds) {
+    auto tune = std::make_shared<AudioClip>();
+    tune->name = "Tune";
+    tune->samples.assign(static_cast<size_t>(seconds * tune->sampleRate), 0.1f);
+    return tune;
 }
 
 // The names are compared by position, so reordering the synthesized clips fails here even if the
@@ -75,10 +95,10 @@
     // constructed.
     setenv("SDL_AUDIODRIVER", GetParam(), 1);
     testkit::Harness harness;
-    World& world = harness.World();
-    world.RegisterScene("Sound", [](World&, Scene&) {});
-    world.LoadScene("Sound");
+    World& world = OpenSoundScene(harness);
     const auto clips = content::SynthesizeSoundClips();
+    uint64_t rescued = 0;
+    uint64_t merged = 0;
     {
         // The inner scope ends the device's life while the world lives on, which sets up the check
         // after it.
@@ -88,8 +108,8 @@
         // a working one.
         EXPECT_EQ(harness.Log().Contains("[Audio] no sound device"), !device);
         // Overlapping plays at two pitches.
-        world.System<AudioOutput>().Play(*clips[1], 2.125f, 1.0f);
-        world.System<AudioOutput>().Play(*clips[0], 1.0f, 0.5f);
+        rescued = world.System<AudioOutput>().Play(*clips[1], 2.125f, 1.0f);
+        merged = world.System<AudioOutput>().Play(*clips[0], 1.0f, 0.5f);
     }
     const auto& played = world.System<AudioOutput>().Played();
     // The world's audio output keeps this list, not the device, so the count and order are the
@@ -97,11 +117,26 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].clip, "Rescued");
     EXPECT_FLOAT_EQ(played[0].pitch, 2.125f);
+    EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
+    EXPECT_EQ(played[0].voice, rescued);
+    EXPECT_EQ(played[1].clip, "Merged");
+    EXPECT_FLOAT_EQ(played[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+    EXPECT_EQ(played[1].voice, merged);
+    // A voice of its own for each play, or one could not be stopped without the other.
+    EXPECT_NE(rescued, 0u);
+    EXPECT_NE(merged, 0u);
+    EXPECT_NE(rescued, merged);
     // The device is gone; plays still record.
-    world.System<AudioOutput>().Play(*clips[2], 1.0f, 1.0f);
+    const uint64_t late = world.System<AudioOutput>().Play(*clips[2], 1.0f, 1.0f);
     // The third play comes after the device's destruction, so the output must not depend on it
-    // still being there.
-    EXPECT_EQ(world.System<AudioOutput>().Played().size(), 3u);
+    // still being there, neither to play nor to stop.
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2].voice, late);
+    EXPECT_TRUE(world.System<AudioOutput>().IsSounding(late));
+    world.System<AudioOutput>().Stop(late);
+    EXPECT_FALSE(world.System<AudioOutput>().IsSounding(late));
+    EXPECT_TRUE(played[2].cutOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundDeviceTest, ::testing::Values("dummy", "no-such-driver"));
@@ -111,16 +146,12 @@
 TEST(SoundDevice, AStoppedSourceFallsSilentOnTheDeviceWhileOthersPlayOn) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testkit::Harness harness;
-    World& world = harness.World();
-    world.RegisterScene("Sound", [](World&, Scene&) {});
-    world.LoadScene("Sound");
+    World& world = OpenSoundScene(harness);
     sdl::SoundDevice sound(world);
     ASSERT_TRUE(sound.Available());
-    auto tune = std::make_shared<AudioClip>();
-    tune->name = "Tune";
-    // 220500 samples, five seconds at 44100 a second: long enough that no voice runs out by itself
-    // during the checks, so a drop in the count comes from a stop.
-    tune->samples.assign(size_t{44100} * 5, 0.1f);
+    // Five seconds: long enough that no voice runs out by itself during the checks, so a drop in
+    // the count comes from a stop.
+    const auto tune = MakeTune(5.0);
     AudioSource& first = world.CreateGameObject("First").AddComponent<AudioSource>();
     AudioSource& second = world.CreateGameObject("Second").AddComponent<AudioSource>();
     // Both sources share one clip, so a stop that matched voices by clip instead of by source
@@ -130,13 +161,65 @@
     second.Play();
     EXPECT_EQ(sound.SoundingVoices(), 2);
     first.Stop();
+    // The record marks the stopped play alone, although both plays have the same clip.
+    const auto& played = world.System<AudioOutput>().Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].cutOff);
+    EXPECT_FALSE(played[1].cutOff);
     EXPECT_EQ(sound.SoundingVoices(), 1);
     // The second source is still sounding here. Its new voice has to replace the old one,
     // otherwise the count would rise to 2.
     second.Play();
     EXPECT_EQ(sound.SoundingVoices(), 1) << "playing again cuts the last clip off";
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_TRUE(played[1].cutOff);
+    EXPECT_FALSE(played[2].cutOff);
     second.Stop();
     EXPECT_EQ(sound.SoundingVoices(), 0);
+    EXPECT_TRUE(played[2].cutOff);
+}
+
+TEST(SoundDevice, StoppingASourceCutsItsOneShotsOffToo) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testkit::Harness harness;
+    World& world = OpenSoundScene(harness);
+    sdl::SoundDevice sound(world);
+    ASSERT_TRUE(sound.Available());
+    const auto tune = MakeTune(5.0);
+    AudioSource& source = world.CreateGameObject("Source").AddComponent<AudioSource>();
+    AudioSource& other = world.CreateGameObject("Other").AddComponent<AudioSource>();
+    source.clip = tune;
+    source.Play();
+    source.PlayOneShot(tune, 0.5f);
+    other.PlayOneShot(tune);
+    EXPECT_EQ(sound.SoundingVoices(), 3);
+    source.Stop();
+    // Only the other source's one-shot is left.
+    EXPECT_EQ(sound.SoundingVoices(), 1);
+    const auto& played = world.System<AudioOutput>().Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+    EXPECT_TRUE(played[0].cutOff);
+    EXPECT_TRUE(played[1].cutOff);
+    EXPECT_FALSE(played[2].cutOff);
+}
+
+// No device here: a device sounds in real time, while the steps below move only the world's clock.
+TEST(SoundOutput, AVoiceThatRanOutIsNotCutOff) {
+    testkit::Harness harness;
+    AudioOutput& output = OpenSoundScene(harness).System<AudioOutput>();
+    const uint64_t brief = output.Play(*MakeTune(0.5), 1.0f, 1.0f);
+    const uint64_t held = output.Play(*MakeTune(5.0), 1.0f, 1.0f);
+    harness.StepSeconds(1.0);
+    EXPECT_FALSE(output.IsSounding(brief));
+    // Neither an ended voice nor voice 0 is there to stop.
+    output.Stop(brief);
+    output.Stop(0);
+    EXPECT_TRUE(output.IsSounding(held));
+    output.Stop(held);
+    ASSERT_EQ(output.Played().size(), 2u);
+    EXPECT_FALSE(output.Played()[0].cutOff);
+    EXPECT_TRUE(output.Played()[1].cutOff);
 }
 
 }  // namespace
